A filter name given on the command line has to repeat the bytes of the settings file exactly. Typing menu for a filter called Menu fails, and so does an accented name typed as UTF-8 when the settings file keeps it in code page 1252, even though it looks the same on screen. Please let a filter be found regardless of letter case, of which of these two encodings holds its name, and of blanks around what was typed. An exact name must still win. If a looser name fits several filters equally well, refuse it and say which ones.

FilterIndex walks the filters and returns the first one whose name equals the typed string under std::string's ==. That is a comparison of bytes. Anything else ends in Fail with "Filter not found : " and the typed name, so the user is told that a filter is missing when only its spelling differs.

Two properties of the settings file make this stricter than it should be. Its reader matches key names regardless of ASCII letter case, and filter names are keys, so Menu and menu are the same key to the settings file but two different names to FilterIndex. The other property is encoding: names from a settings file may be code page 1252, while a terminal usually hands over UTF-8. StoreText exists for exactly this reason, since it reads bytes as UTF-8 when they are valid UTF-8 and as code page 1252 otherwise.

The second case is the more frustrating one, because the user cannot see the cause. Take a filter stored as Menü in code page 1252, which is the bytes 4D 65 6E FC. Typed in a UTF-8 terminal, the same word arrives as 4D 65 6E C3 BC. The present loop finds the two strings unequal and fails with "Filter not found : Menü", although the name is correct. Under the new lines both byte strings decode to the same QString, the match is graded Text, and the index of that filter is returned.

The simpler example is menu typed for a filter called Menu. Today the comparison is false for that filter and the lookup fails. With the new lines the bytes and the decoded texts still differ, but the case-folded texts are equal, so the grade is Letters. If no other filter does as well or better, its index is the answer.

I want grades rather than one loose comparison. If every comparison were simply case-insensitive, a filter early in the file could take a name that a later filter matches exactly, and a script that works today would silently get a different view. So TNameMatch orders the degrees from Bytes through Text and Letters to None, and the loop keeps only the filters that reach the best degree seen so far. A Bytes match returns immediately, even when a looser candidate has already been collected. That also keeps the present rule that the first of several filters with equal names wins when the name is typed exactly.

This matters for the other callers too. The compare and translate commands also go through FilterIndex, and some of the names they pass probably come from the filter set itself rather than from the keyboard. Those names match byte for byte, so they get the same index as before. Changing only what the --filter option passes in would leave these commands with a different rule for the same kind of name, so the change belongs in FilterIndex.

I considered comparing the results of Printable, which already turns store bytes into UTF-8. That would settle the encoding but not the letter case, because case folding beyond ASCII needs characters rather than bytes. Keeping the QString that StoreText returns gives me both: one form to compare directly and toCaseFolded for the looser degree. TFilterName builds these forms once for the typed name and once per filter, and a settings section holds few enough filters that this costs nothing noticeable.

Blanks at either end can be dropped safely, because the settings reader already removes them around a key. TrimBlanksAndControls is the rule that the settings code uses for its own values, so I use it here instead of writing another. An argument such as " Menu " is then graded Text against Menu, while today it fails. The original bytes stay in the Bytes member untrimmed, so the exact degree means exactly what it means now. The function is declared in platform/Settings.h, which I include directly because this file now calls it.

Loose matching brings in ambiguity. The settings reader ignores case for ASCII letters only, so MENÜ and Menü can stand side by side as two keys, and menü then reaches Letters for both. Returning the first would be a guess, and bulk commands may overwrite resources on the strength of it. Refusing is better: the error says that the name fits several filters and gives their names in brackets, so the user can retype one of them exactly. That input fails today as well, so no working call is lost.

The wording of that refusal has one trap. If a message contains UTF-8 from the command line and code page 1252 bytes from the settings file, it is not valid UTF-8 as a whole, and StoreText then reads all of it as code page 1252, which garbles the typed part. SeveralFiltersText therefore passes the typed name and every filter name through Printable before joining them. The existing "Filter not found : " message contains only the typed name, so I leave its text and its error type as they are.

One odd case remains. If a settings file mixes encodings and holds Menü once in each, menü fits both and the message shows two names that look alike. Typing Menü in UTF-8 still selects the UTF-8 key by its bytes. I accept this, because the refusal is at least honest and a file mixed in that way is hard to name by any rule. Two filters with identical bytes should not arise, because the settings reader lists a duplicate key once.

An empty or blank argument needs no special handling. Its trimmed text is empty, and an empty string equals no filter name that has characters, so it ends in the same not-found error as before. A name that no filter resembles leaves the list of candidates empty and takes the same path. The comment at the top of the file describes how lookups fail, so it should also state the new rule for filter names.

A test should pin down the order of the degrees as well as the successes. It can use a section with Menu, MENÜ and Menü and check that menu finds Menu, that Menü finds its own filter although MENÜ stands before it, and that menü raises EStoreError naming both. A second section with a name in code page 1252 bytes should be found by its UTF-8 spelling. An unknown name should still give "Filter not found : " followed by the name as typed.

@@ -3,6 +3,8 @@
  * filter names typed by the user, listing a view and saving. Open has to come first, because it
  * fills the options, file name and settings path that CodePage, View and Save rely on. A malformed
  * id path ends in TUsageError; a failed lookup or folder change goes through Fail as EStoreError.
+ * A filter name may be typed in any letter case and in UTF-8 whatever the settings file holds; one
+ * that fits several filters equally well is refused, not guessed.
  */
 #include "cli/Session.h"
 
@@ -14,6 +16,7 @@
 
 #include "codepage/Cp1252.h"
 #include "codepage/VersionCodePage.h"
+#include "platform/Settings.h"
 #include "store/StoreError.h"
 
 void Fail(const std::string& message)
@@ -62,6 +65,40 @@
 }
 
 namespace {
+
+// How closely a typed filter name meets a filter's own, the closest first. FilterIndex takes the
+// closest degree that any filter reaches, so a loose match never hides a better one.
+enum class TNameMatch {
+    Bytes,    // byte for byte as the settings file has it
+    Text,     // the same characters, whether UTF-8 or code page 1252 holds them
+    Letters,  // the same characters but for letter case
+    None
+};
+
+// A filter name in the forms it is compared in. The settings file ignores blanks around a key and
+// the case of its letters, and may keep it in code page 1252, while a terminal gives UTF-8.
+struct TFilterName {
+    explicit TFilterName(const std::string& name)
+        : Bytes(name),
+          Text(StoreText(TrimBlanksAndControls(name))),
+          Folded(Text.toCaseFolded())
+    {
+    }
+
+    TNameMatch Match(const TFilterName& other) const
+    {
+        if (Bytes == other.Bytes)
+            return TNameMatch::Bytes;
+        if (Text == other.Text)
+            return TNameMatch::Text;
+        return Folded == other.Folded ? TNameMatch::Letters : TNameMatch::None;
+    }
+
+    // Folded is made from Text, so it has to stay below it.
+    std::string Bytes;
+    QString Text;
+    QString Folded;
+};
 
 // Numbers joined by "-", such as 003-009: the form the editor shows. The
 // store reads anything else as naming nothing, which would tell the user
@@ -82,6 +119,19 @@
     return digit;
 }
 
+// The refusal of a name that fits several filters equally well. Every name in it is made UTF-8
+// first: typed UTF-8 beside code page 1252 bytes would make the whole message read as 1252.
+std::string SeveralFiltersText(const std::string& name, const TResFilter& filters, const std::vector<int>& found)
+{
+    std::string text = "Filter name fits several filters : " + Printable(name) + " (";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += Printable(filters.GetFilterName(found[i]));
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 const TCodePage& TSession::CodePage()
@@ -113,11 +163,28 @@
 
 int TSession::FilterIndex(const std::string& name) const
 {
-    // The name must match exactly; of filters with equal names the first wins.
-    for (int i = 0; i < Filters.FilterCount(); ++i)
-        if (Filters.GetFilterName(i) == name)
+    // An exact name wins at once, and of filters with equal names the first. Otherwise the closest
+    // match counts, provided that only one filter reaches it.
+    const TFilterName typed(name);
+    TNameMatch best = TNameMatch::None;
+    std::vector<int> found;
+    for (int i = 0; i < Filters.FilterCount(); ++i) {
+        const TNameMatch match = typed.Match(TFilterName(Filters.GetFilterName(i)));
+        if (match == TNameMatch::Bytes)
             return i;
-    Fail("Filter not found : " + name);
+        if (match == TNameMatch::None || match > best)
+            continue;
+        // A closer match than those found so far takes their place.
+        if (match < best)
+            found.clear();
+        best = match;
+        found.push_back(i);
+    }
+    if (found.empty())
+        Fail("Filter not found : " + name);
+    if (found.size() > 1)
+        Fail(SeveralFiltersText(name, Filters, found));
+    return found.front();
 }
 
 std::vector<TViewLine> TSession::View(const TArguments& a) const
